The tests for the Windows-1252 and UTF-8 conversions check only a few hand-picked sequences. A converter that turns some unlisted character into a lookalike letter, or accepts an overlong form between the listed ones, still passes. Four-byte sequences cut short are not tried at all. Please cover every Unicode code point, every overlong form of two to four bytes, every surrogate, and every four-byte value above U+10FFFF, for both the conversion to Windows-1252 and the validity check. Failures in the tables of malformed and valid text should also show the offending bytes readably.

The conversion to Windows-1252 and the validity check are both decided by ranges: which lead byte allows which second byte, and which code points have a place in the page. The present tables probe those ranges at single points. For overlong forms, for example, the conversion table has the rows `"\xC0\xAF"` and `"\xE0\x80\xAF"`, and for surrogates it has `"\xED\xA0\x80"`. Each row is right, but a fault a few values further on goes unnoticed.

The page has the same weakness. The header promises that characters without a Windows-1252 code become '?'. Take U+0100, which is `"\xC4\x80"` in UTF-8. If the converter returned `"A"` for it, as a best-fit mapping would, none of the rows near the cut sequences would notice. With a sweep over the code points, the lookup finds no page entry for `"\xC4\x80"`, the expected result is `"?"`, and the test fails on exactly that value.

The input space is small enough to try in full. There are 1,112,064 code points once the surrogates are left out, and each needs one short conversion and one validity check. The refused forms add a little over a million more. I prefer this to random sampling, because a failure then repeats on every run and no edge depends on luck. It does make this the slowest part of the test program, but the strings are at most four bytes long, so I expect the cost to stay acceptable.

Both sweeps need sequences built from numbers, so I add `EncodeUtf8`, which takes the code point and the number of bytes to use. It deliberately checks nothing. An encoder that picked the length itself could produce only correct text, whereas this one can also write a value in too many bytes, or write a surrogate. `EncodeUtf8(0x2F, 3)` puts 0xAF and then 0x80 in the continuation bytes and leaves zero for the lead, so it gives `"\xE0\x80\xAF"`. That is the overlong three-byte row that already stands in the conversion table with the expected result `"???"`.

The parameter is an `int` rather than a `char32_t`. `Byte` takes an `int` already, and an `int` can be streamed with `std::hex` in the failure message, which newer language versions forbid for `char32_t` on a narrow stream. The largest value used is 0x1FFFFF, the most that four bytes can hold, so the range is no concern. An array of lead marks, with zero for a length of one, avoids a separate branch for ASCII.

For the code point sweep I need to know which characters the page holds. I could write out a second table of all 256 entries, but that would be long and would partly repeat the existing rows for the 0x80 to 0x9F block. Instead I ask `Cp1252ToUtf8` for the character of each byte and use the result as a lookup from UTF-8 to byte. That function has its own checks, so here it serves only as the list of members. The size check of 256 makes sure that no two bytes share a character, since a collision would silently drop an entry.

The five bytes without a Windows-1252 character fit in without special treatment. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the code points of their own value and map back. The lookup therefore contains U+0081 and expects byte 0x81 for it, while U+0080 is absent and is expected to give '?'. For the euro sign, `EncodeUtf8(0x20AC, 3)` gives `"\xE2\x82\xAC"`, the lookup finds it, and the expected result is byte 0x80. The question mark itself is in the page, so its expected result is its own byte.

The loop has to step over 0xD800 to 0xDFFF, because those values are not characters and their three-byte forms must be refused. When the counter reaches 0xD800 it moves to 0xE000 and carries on with that value, so the first code point after the gap is still checked. The skipped values go to the second sweep, where they have the opposite expectation.

That second sweep is a table of ranges, each with a length. It holds 0 to 0x7F in two bytes, 0 to 0x7FF in three bytes and 0 to 0xFFFF in four bytes, which are all overlong. It also holds the surrogates in three bytes and 0x110000 to 0x1FFFFF in four bytes. The expected conversion is one '?' per byte, as the existing rows for `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` already state. `IsValidUtf8` must refuse the same sequence, so the two functions are held to one definition of malformed text.

Cut sequences cannot come from that table, because they are defined by missing bytes and not by a value. The conversion rows stop at the three-byte case, where `"\xE2\x82"` gives one '?' and `"\xE2\x82z"` gives `"?z"`. I add `"\xF0"`, `"\xF0\x9F"` and `"\xF0\x9F\x98"`, which are starts of a valid four-byte character and so follow the same rule with a single '?'. I leave out cut starts that are themselves ill-formed, such as `"\xED\xA0"`, because the present rows do not settle how many replacements those give.

One more cut row covers resuming after the fault. In `"\xE2\x82\xC3\xA9"` the cut sequence is followed by a complete é, so the result has to be '?' and then byte 0xE9. The existing row with `z` shows this only for an ASCII byte. A decoder that swallowed the next lead byte along with the cut start would pass that row and fail this one. On the validity side I add the same four-byte cuts, each of them false.

The sweeps use `ASSERT_` macros where the tables use `EXPECT_`. A table should report each bad row, but a broken range check in a sweep could print many thousands of failures. The first one is enough, because it names the code point or the bytes at which a range goes wrong.

The messages of the two table loops also need attention, because they stream `c.utf8` and `text` directly. For a row such as `"\xF5\x80\x80\x80"` that sends raw malformed bytes to the terminal, and the comparison of `IsValidUtf8` with `valid` prints only two booleans beside them. GoogleTest already has `::testing::PrintToString`, which writes non-ASCII bytes as hex escapes, so I use it there and in the sweep of refused forms. I also include `<utility>`, since the tables use `std::pair`, and `<unordered_map>` for the lookup.

@@ -2,13 +2,16 @@
  * Checks the conversions between Windows-1252 bytes and UTF-8, and the UTF-8 validity check. It
  * covers the 0x80 to 0x9F block, a round trip of all 256 bytes, the '?' that replaces anything the
  * page cannot hold or that is not well-formed UTF-8, and the byte sequences at each edge of
- * validity.
+ * validity. It also runs through every code point, and through every overlong, surrogate and too
+ * large form of up to four bytes.
  */
 #include "platform/text/Cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,20 @@
     // The cast turns 0x80 to 0xFF into the single raw byte of that value, even where char is
     // signed.
     return std::string(1, static_cast<char>(value));
+}
+
+// Writes the code point in a sequence of the given length, 1 to 4 bytes. It does not check that the
+// two belong together, so it also builds overlong forms, surrogates and values above U+10FFFF.
+std::string EncodeUtf8(int codePoint, int length)
+{
+    const int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string continuation;
+    // Each continuation byte takes the low six bits; the lead byte gets what remains.
+    for (int i = 1; i < length; ++i) {
+        continuation = Byte(0x80 | (codePoint & 0x3F)) + continuation;
+        codePoint >>= 6;
+    }
+    return Byte(leadMarks[length - 1] | codePoint) + continuation;
 }
 
 TEST(Cp1252Test, HighControlBlockMapsToItsCharacters)
@@ -55,6 +72,28 @@
     EXPECT_EQ(zb::Cp1252ToUtf8("\xA0\xB0\xC4\xDF\xE9\xFF"), "\u00A0°Äßéÿ");
 }
 
+TEST(Cp1252Test, EveryCodePointGivesItsByteOrOneQuestionMark)
+{
+    // UTF-8 of each character in the page, and its byte. The tests above check Cp1252ToUtf8
+    // itself; here it only tells which characters the page holds.
+    std::unordered_map<std::string, std::string> page;
+    for (int byte = 0; byte < 256; ++byte)
+        page[zb::Cp1252ToUtf8(Byte(byte))] = Byte(byte);
+    ASSERT_EQ(page.size(), 256u);
+
+    // ASSERT stops at the first bad code point, where EXPECT could report a million.
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800)
+            codePoint = 0xE000;  // surrogates are not characters
+        const int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const std::string utf8 = EncodeUtf8(codePoint, length);
+        const auto entry = page.find(utf8);
+        const std::string expected = entry == page.end() ? "?" : entry->second;
+        ASSERT_TRUE(zb::IsValidUtf8(utf8)) << std::hex << codePoint;
+        ASSERT_EQ(zb::Utf8ToCp1252(utf8), expected) << std::hex << codePoint;
+    }
+}
+
 TEST(Cp1252Test, UnmappableAndMalformedInputBecomesQuestionMarks)
 {
     struct Case {
@@ -78,6 +117,11 @@
         {"\xC3", "?"},  // cut at the end
         {"\xE2\x82", "?"},  // cut three-byte sequence: one replacement
         {"\xE2\x82z", "?z"},
+        {"\xE2\x82\xC3\xA9", "?\xE9"},  // the character after the cut is kept
+        {"\xF0", "?"},  // four-byte sequence, cut after each of its bytes
+        {"\xF0\x9F", "?"},
+        {"\xF0\x9F\x98", "?"},
+        {"\xF0\x9F\x98z", "?z"},
         {"\xC0\xAF", "??"},  // overlong '/'
         {"\xE0\x80\xAF", "???"},  // overlong three-byte form
         {"\xED\xA0\x80", "???"},  // surrogate
@@ -87,7 +131,7 @@
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zb::Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(zb::Utf8ToCp1252(c.utf8), c.expected) << ::testing::PrintToString(c.utf8);
 }
 
 TEST(Cp1252Test, ValidUtf8IsRecognised)
@@ -113,12 +157,41 @@
         {"\xF0\x8F\xBF\xBF", false},  // overlong
         {"\xF4\x90\x80\x80", false},  // too large
         {"\xF5\x80\x80\x80", false},
+        {"\xF0", false},  // cut
+        {"\xF0\x9F", false},  // cut
+        {"\xF0\x9F\x98", false},  // cut
+        {"\xF0\x9F\x98z", false},
         {"\xE2\x82", false},  // cut
         {"\xE2\x82\x41", false},
         {"ok\xA9", false},  // Windows-1252 '©' is not UTF-8
     };
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(zb::IsValidUtf8(text), valid) << text;
+        EXPECT_EQ(zb::IsValidUtf8(text), valid) << ::testing::PrintToString(text);
+}
+
+TEST(Cp1252Test, RefusedFormsGiveOneQuestionMarkPerByte)
+{
+    struct Range {
+        int first;
+        int last;
+        int length;
+    };
+    // Values that must not be written in a sequence of this length.
+    const Range refused[] = {
+        {0x0, 0x7F, 2},  // overlong
+        {0x0, 0x7FF, 3},  // overlong
+        {0x0, 0xFFFF, 4},  // overlong
+        {0xD800, 0xDFFF, 3},  // surrogates
+        {0x110000, 0x1FFFFF, 4},  // above U+10FFFF, to the most that four bytes hold
+    };
+    for (const Range& range : refused) {
+        const std::string expected(range.length, '?');
+        for (int value = range.first; value <= range.last; ++value) {
+            const std::string utf8 = EncodeUtf8(value, range.length);
+            ASSERT_FALSE(zb::IsValidUtf8(utf8)) << ::testing::PrintToString(utf8);
+            ASSERT_EQ(zb::Utf8ToCp1252(utf8), expected) << ::testing::PrintToString(utf8);
+        }
+    }
 }
 
 }  // namespace
